When one camera loses its "connect" file in the middle of the handshake, the new handshake does not start clean. If the other camera already has its measurement parameters, it stays in that state, so the two never meet again and the station waits without end. A "norm.success" left from the interrupted normalisation is also taken as the answer to the next one, so a camera counts as normalised before it has done the work. After such a loss, both cameras should go through the handshake again together, and a leftover "norm.success" should not count for a later normalisation.

The handshake only makes progress while both cameras move along it together. `runHandshakeCycle` puts a camera whose "connect" file is gone back to `STATE_DISCONNECTED` and then looks for a partner that has been left alone. That check only recognises a partner in `STATE_NORMALISED`. `STATE_MEASURING` comes after it, and a camera there is in the same position when the other one falls back, but nothing handles that case.

Take camera A at `STATE_MEASURING` (5) while camera B loses its "connect" file. In that cycle B goes to 0 and, once "connect" is placed again, to `STATE_CONNECTED` (1), or on to `STATE_REQUESTED` (2) if "request.sync" is there. The present check compares A's 5 with `STATE_NORMALISED` (4) and does nothing. None of the `both` tests holds, so the outcome is pending. `TRANSITIONS` has no row that starts from `STATE_MEASURING`, so A never moves by itself. B stops at 2, because the parameters are pushed when both cameras have asked for them. The pair 5 and 2 then repeats in every cycle unless a loop resets the states itself, which I should still check.

The second problem is the answer file. `takeNormSuccess` removes "norm.success" only on the way from `STATE_NORMALISING` to `STATE_NORMALISED`. If a camera is at 3 and its "connect" file disappears, it is set to 0 before anyone looks at "norm.success", so the file stays. The camera reconnects, asks again, receives normalisation parameters and is back at 3. On the next step `normSuccessPresent` answers true because of the old file, and the camera moves to 4 although it has not answered the new parameters. The existing comment warns about exactly this confusion, but only for a file that the camera still holds open.

For the leftover file, I make `takeNormSuccess` the `done` part of the `STATE_CONNECTED` row. When "request.sync" is seen in state 1, the station has not yet sent the parameters of this round, so any "norm.success" there must belong to an earlier one. Removing it at the moment the connection is lost looks simpler, but the camera could still write the file after that moment, and a busy file would need a retry that `STATE_DISCONNECTED` has no place for. In the `STATE_CONNECTED` row the retry comes for free: a busy file keeps the camera at 1 until a later cycle. With the same example, the old file is gone before the camera reaches 2, and state 3 waits for a fresh answer.

`removeNormSuccess` reports a missing file as removed, so an ordinary first handshake passes this row as before, at the cost of one removal call once "request.sync" is present. A file that is refused for a reason other than being busy still counts as taken, as it does in the normalising step. Holding the camera at 1 for it could block the station for good.

For the partner, I widen the check to both states after normalisation and keep the limit of `STATE_REQUESTED` for the other camera. I leave `STATE_NORMALISING` out on purpose: that camera still has an answer to deliver, and once it reaches 4 the check catches it. A camera at 5 also needs more than a new number, because it already has its measurement parameters and would probably go on measuring instead of asking again. `resetConnectedCamera` sends resync and then cancel, and both run loops already use it, so I call it for that state only. A camera at 4 is sent back without any files, as today.

With the example pair 5 and 1, A now gets resync and cancel and goes to 0, and the outcome is still pending. `waitsIn` answers true for `STATE_MEASURING`, so `waiting` is true and the loop pauses before the next cycle, in which A connects again. The numbers shown for A therefore drop from 5 to 0, which is a visible difference but the correct one.

Tests should pin down the pair 5 with a disconnected partner, for either camera, including that "resync" and "cancel" are sent. They should check that the pair 4 with a partner at 2 or lower restarts without those files, and that 5 and 5 still gives `bothMeasuring`. For the leftover, a "norm.success" present together with "request.sync" at state 1 should be gone at state 2, and a busy one should hold the camera at 1.

@@ -15,17 +15,19 @@
     bool again;
 };
 
-// The camera's "norm.success" is taken away before its answer counts. While the camera still
-// holds it open the step waits for a later cycle: counted with the file left in place, it would
-// pass for the answer to the next normalisation. A file that cannot go for any other reason
-// counts as seen and is replaced by the camera's next.
+// The camera's "norm.success" is taken away before its answer counts, and one left over from an
+// interrupted normalisation before the camera's new request counts: left in place, either would
+// pass for the answer to the next normalisation. While the camera still holds the file open the
+// step waits for a later cycle. No file at all counts as taken; so does one that cannot go for
+// any other reason, which is replaced by the camera's next.
 bool takeNormSuccess(const cameraInput& camera) {
     return removeNormSuccess(camera) != normSuccessRemoval::busy;
 }
 
 const handshakeTransition TRANSITIONS[] = {
     {STATE_DISCONNECTED, connectCamera, nullptr, STATE_CONNECTED, true},
-    {STATE_CONNECTED, requestSyncPresent, nullptr, STATE_REQUESTED, false},
+    // No parameters of this round were sent yet: a "norm.success" found here is an old one.
+    {STATE_CONNECTED, requestSyncPresent, takeNormSuccess, STATE_REQUESTED, false},
     {STATE_NORMALISING, normSuccessPresent, takeNormSuccess, STATE_NORMALISED, false},
 };
 
@@ -33,6 +35,23 @@
 // transition waits for the loop (a push, or the other camera).
 bool waitsIn(handshakeState state) {
     return state != STATE_NORMALISED;
+}
+
+// The cameras go through the handshake together: one that is past its normalisation cannot go
+// on once the other is back at "request.sync" or earlier. A camera still normalising is not
+// meant: it finishes first.
+bool leftBehind(handshakeState state, handshakeState other) {
+    const bool pastNormalisation = state == STATE_NORMALISED || state == STATE_MEASURING;
+    return pastNormalisation && other <= STATE_REQUESTED;
+}
+
+// Sends a camera that was left behind back to the start; it connects again in the next cycle.
+// One that has its measurement parameters already is told to drop them (resync and cancel), so
+// that it asks for new ones.
+void startAgain(const cameraInput& camera, handshakeState* state) {
+    if (*state == STATE_MEASURING)
+        resetConnectedCamera(camera);
+    *state = STATE_DISCONNECTED;
 }
 
 } // namespace
@@ -59,11 +78,11 @@
             state = STATE_DISCONNECTED;
         waiting = handshakeStep(*camera, &state) || waiting;
     }
-    for (cam lonely : BOTH_CAMERAS) {
-        const cam other = lonely == cam::A ? cam::B : cam::A;
-        if (cameras->of(lonely) == STATE_NORMALISED && cameras->of(other) <= STATE_REQUESTED) {
-            // The normalised camera connects again in the next cycle.
-            cameras->of(lonely) = STATE_DISCONNECTED;
+    for (const cameraInput* camera : {&a, &b}) {
+        const cam other = camera->camera() == cam::A ? cam::B : cam::A;
+        handshakeState& state = cameras->of(camera->camera());
+        if (leftBehind(state, cameras->of(other))) {
+            startAgain(*camera, &state);
             return {handshakeOutcome::pending, waiting};
         }
     }
